The fixed effects benchmark times each module only with its effect active, so the cost of a bypassed Reverb, Pitch Shifter or Dynamics is unknown. Time the bypassed cycle of each as well, under fixed_effects_cycle/<type>/bypass/<frames>, and report an error if the first output channel differs from the input.

For each type, fixedBenchRegister registers two benchmarks: "/module", the whole module's cycle, and "/plugin", the plug-in's run alone. For "reverb" that gives fixed_effects_cycle/reverb/module and fixed_effects_cycle/reverb/plugin, and neither name covers a bypassed effect. Bypass is a separate path through the module: it copies the input to the output and leaves the plug-in alone. A user who switches effects off still pays for that path in every cycle, and a slowdown there would not show in either figure.

I add BM_FixedBypass<T> and register it as "/bypass" between the other two, so "reverb" also gets fixed_effects_cycle/reverb/bypass. It builds the module with fixedBenchModule and the same fixedBenchSettings, then sets CustomAu::kBypassParamId to 1 and times fixedBenchCycle. Passing a different settings function to the existing module benchmark would also work, but a bypassed module calls for a stricter check than whether something sounds: an active effect sounds too, so such a check could not tell that bypass was really on. The new benchmark therefore compares the whole first output channel with the first input channel after the timing, and calls SkipWithError when they differ.

An exact comparison is right here because bypass copies samples and does no arithmetic on them. If an input sample is 0.25, the output sample must be 0.25; an output of 0.2 from an active dry/wet mix is reported as an error instead of being timed as bypass. The check looks at channel 0 only and runs once, outside the timing loop, so it adds nothing to the figure. I run no warm-up cycles, since the plug-in's latency plays no part when the input is copied straight through.

The new benchmark goes through fixedBenchIterations like its neighbours, so it takes the same frame counts and honours FIXED_AU_BENCH_ITERATIONS. The existing names stay as they are, but a run filtered on fixed_effects_cycle now includes the bypass entries and takes longer. The comment at the top of the file has to describe the third benchmark. What remains to be confirmed by running it is that all three types finish the bypass entries without the error.

@@ -9,6 +9,8 @@
 //   pitch shifter are measured at their default mix (50), the module's own mix included.
 // - BM_FixedPlugin<T>: lilv_instance_run of the same module's plug-in instance on the same
 //   buffers (the unit's port buffers, the sine in its inputs), nothing around it.
+// - BM_FixedBypass<T>: the whole module's cycle with Bypass on: the input copied to the output,
+//   the plug-in left alone (what an effect costs while it is switched off).
 //
 // The module costs fixed_effects_cycle/<type>/module/<frames> over .../plugin/<frames> times as
 // much as its plug-in.
@@ -164,10 +166,33 @@
 }
 
 template <class T>
+void BM_FixedBypass(benchmark::State& state)
+{
+    ostrel_bench::BenchEngine& e = fixedBenchEngine();
+    const uint32_t frames = uint32_t(state.range(0));
+    T* m = fixedBenchModule<T>(e, frames, &fixedBenchSettings<T>);
+    m->setIntParam(CustomAu::kBypassParamId, 1);
+    auto* in = dynamic_cast<ostrel_model::MediaBufferAudio*>(
+        m->getPortBuffer(e.ctx, Port::kTypeAudio, Port::kDirInput, 0));
+    auto* out = dynamic_cast<ostrel_model::MediaBufferAudio*>(
+        m->getPortBuffer(e.ctx, Port::kTypeAudio, Port::kDirOutput, 0));
+    for (auto _ : state) {
+        fixedBenchCycle(m, e.ctx);
+        benchmark::ClobberMemory();
+    }
+    // Anything but the input means that the effect was measured, not its bypass.
+    const float* dry = ostrel_bench::channelOf(in, 0);
+    if (!std::equal(dry, dry + frames, ostrel_bench::channelOf(out, 0)))
+        state.SkipWithError("the bypassed module's output is not its input");
+    e.domain->drainAutoreleasePool();
+}
+
+template <class T>
 void fixedBenchRegister(const char* type)
 {
     const std::string base = std::string("fixed_effects_cycle/") + type;
     benchmark::RegisterBenchmark((base + "/module").c_str(), BM_FixedModule<T>)->Apply(fixedBenchIterations);
+    benchmark::RegisterBenchmark((base + "/bypass").c_str(), BM_FixedBypass<T>)->Apply(fixedBenchIterations);
     benchmark::RegisterBenchmark((base + "/plugin").c_str(), BM_FixedPlugin<T>)->Apply(fixedBenchIterations);
 }
 
